The file controller tests check the file history only through the files' own accessor, never through a list that the window hands over. Please cover that case: a recording saved and reopened should appear once, at the top of the window's full list, with the oldest entry dropped.

The existing check at the end of the recording test reads `files->Files().History()[0]`. That accessor answers the window's list when one is set and the files' own list otherwise, so the check passes whichever list is in use. In the program the window passes its list as the third argument of `SetFolders`, and its file menu depends on entries arriving there. If the controller ignored that argument, the recording would land in the files' own list, and `History()[0]` would still equal `file`. The fixture also has no array that could play the window's part.

I give the fixture a `windowHistory` array and write a test that calls `SetFolders` again with its address, then reads the array directly instead of going through `History()`. The files hold this list by pointer, so a local array in the test body would be gone before the fixture tears the controller down. As a fixture member it lives longer than that. I could call `DateinameHistoryAdd` directly, but that would skip the save and open steps a user takes, so I go through `SaveChannel` and `Datei_Laden_ext`.

The list starts full, with `Alt0.qxr` to `Alt9.qxr`. After the save and the reopening, entry 0 must be the path of `Lauf.qxr`, entry 1 must be `Alt0.qxr` and entry 9 must be `Alt8.qxr`, while `Alt9.qxr` is gone. If the pointer were dropped on the way, entry 0 would still be `Alt0.qxr` and the new test would fail, whereas the present check would not notice.

Starting from a full list also pins down duplicates. `HistoryAdd` leaves the list alone when the name is already in it, so saving and then opening the same file may shift the entries by one place only. A second shift would put the path into entry 1 as well, and the loop over the remaining entries would catch that. I do not pin whether the save or the opening makes the entry, because the window only needs the result.

@@ -53,6 +53,9 @@
   ProgramSettings settings;
   TQXSession session{settings};
   fs::path root;
+  // Stands in for the window's file history. The files keep a pointer to it, so it has to outlive
+  // the file controller and cannot be a local of a test.
+  std::array<std::string, 10> windowHistory;
   std::unique_ptr<TQXPortController> ports;
   std::unique_ptr<TQXFileController> files;
 
@@ -146,6 +149,24 @@
   EXPECT_EQ(files->Files().History()[0], file);
 }
 
+// SetUp hands over no history. Here the window's full list is given, and it is read directly, since
+// History() would answer the files' own list just as well.
+TEST_F(FileControllerTest, ARecordingEntersTheHistoryOfTheWindowOnce) {
+  for (size_t i = 0; i < windowHistory.size(); ++i) windowHistory[i] = "Alt" + std::to_string(i) + ".qxr";
+  files->SetFolders(root.string(), (root / "Geraete").string(), &windowHistory);
+  Record({"erste Zeile", "zweite Zeile", "dritte Zeile"});
+  const std::string file = (root / "Lauf.qxr").string();
+  session.Stream(0)->Info.FileName = file;
+  ASSERT_TRUE(files->SaveChannel(0));
+  LogStream_Clear(session.Streams()[0]);
+  files->Datei_Laden_ext(file, 0);
+
+  // Saving and opening the same file moves the older names down by one place only.
+  EXPECT_EQ(windowHistory[0], file);
+  for (size_t i = 1; i < windowHistory.size(); ++i)
+    EXPECT_EQ(windowHistory[i], "Alt" + std::to_string(i - 1) + ".qxr");
+}
+
 TEST_F(FileControllerTest, AutoSaveFollowsItsSettingsWhenToldTheyChanged) {
   ProgramSettings& m = session.Settings();
   ITimer& timer = files->Files().Timer_AutoSpeichern();
